The shortcut tests pick out individual keys, so much of the binding table goes unchecked. The hosted case presses seven standalone keys but leaves out opening audio, saving as and exporting. The rules for when a command is enabled are checked only as a yes or no, not by pressing its key. Menus and the toolbar run the same commands by click, and no test covers that path. Please extend the tests to every command in the table: a click must queue what its key queues, a held key must fire once, a disabled command's key must be consumed silently, and the plug-in editor must leave standalone keys alone.

The binding table is meant to be the single source for keys, menus and the shortcuts sheet, and `queue_command` is what menus, the toolbar and the listen chips run for a click. These tests reach commands by feeding key events through `handle_shortcuts()`, so a wrong payload would show up only for keys that some case happens to press. What I want is coverage driven by the table, so that all twenty commands get the same treatment whatever keys they have.

The clearest gap in the present lines is the hosted case. It presses Ctrl+O, Ctrl+S, Ctrl+E, Space, 1, 2 and 3 and expects 7 events left. The plug-in editor also lacks opening audio, saving as and exporting, because the contract of `command_available_hosted` assigns opening audio and projects, saving and exporting to the standalone program. If the handler wrongly took Ctrl+L in a plug-in, the case would still see 7 of its 7 events left and pass.

With Ctrl+Shift+O, Ctrl+Shift+S and Ctrl+L included, the case feeds 10 events and expects 10 left. The same mistake with Ctrl+L then leaves 9, and the comparison fails. The field comment on `left` speaks of the seven standalone keys, so it has to say ten as well, or it would contradict the case it explains.

The second gap is in `EnabledRules`. Its loop compares `command_enabled()` with the expected value for every row and stops there. That proves the rule itself, but not that the handler obeys it. A handler that skipped the check for one row would pass this loop, even though the loop already has the right view and the right row at hand. Pressing the row's key there costs one more run per row and reuses the expectations that are already written down.

Take Undo in the first case, a loaded track with nothing to undo. Today the loop only learns that `command_enabled()` returns false. With the press added, it also requires that no action is queued, that the settings sheet stays closed and that `events_left` is 0, since a press of a command that cannot run is consumed all the same. For Export in the same view, the press must leave an action behind. Settings queues no action and only sets a page flag, so the trace I look for is either a queued action or an open settings sheet.

To sweep the whole table I need a view in which every command can run. The rig has no undo, no redo and no selection, which is why its plain case lists Undo, Redo and FullSong as disabled. A small helper, `enable_every_command()`, sets these three things. I add a case to `EnabledRules` with that helper as its setup and an empty list of exceptions, so the assumption behind the sweeps is itself tested. The case with only a louder passage sets the same three fields by hand, so it can call the helper and keep its meaning.

I considered making the rig itself enable everything, but that would change the starting point of the plain case and of every other case that relies on having nothing to undo. A separate function applied on top keeps the existing cases as they are.

Pressing a row's key needs some care with modifiers. The rows set `command` and leave `ctrl` false, whereas a real held Ctrl sets both flags on this platform. Feeding `row.modifiers` directly would probably match, but it would test a key event that no keyboard sends. `held_for()` therefore adds `Modifiers::with_ctrl()` whenever the row wants `command`, and returns the row's modifiers unchanged otherwise, so Shift+B and the single keys stay as they are.

For clicks, comparing `queue_command()` only with the handler would be weak, because both would carry the same wrong payload if the command's action were wrong. I prefer a table with the expected action spelled out for each command, checked against the click and the key press separately. A count per command makes sure that each of the twenty appears at least once, so a newly added command fails the test until somebody states what it does.

Some payloads depend on the view, and a click must read that state as well. With proposals, the A command becomes `CompareMyVersion{1}` and the B command becomes `CompareMyVersion{0}`, where the plain view gives a scene selection. With bypass on, the Bypass command sends 0 instead of 1. MatchLevel inverts the matched compare and keeps the listen mode, so `compare` 1 with `listen_mode` 2 must give `SetMonitoring{0, 2}`, whereas the plain view gives `{1, 0}`. These belong in the same table as extra entries with their own setup.

Automatic repeats matter beyond Space. A held Ctrl+Z that fired on each repeat would run through the undo history, and a repeating Shift+B would keep queueing bypass changes. So for each row I send a lone repeat, which must be consumed and leave no trace, and then a press followed by three repeats, which must give the same actions and the same settings flag as a single press. Checking both forms separates a repeat that fires by itself from one that fires only after a press.

The hosted sweep ties `command_available_hosted()` to the handler: an available command's key is consumed and any other key stays in the input without firing. For available commands I deliberately do not demand an action, because whether each of them is also enabled in a plug-in is a separate question that this predicate does not answer. The explicit case with ten keys remains necessary, since a sweep that asks the predicate for its expectation would accept a predicate that is wrong in the same way as the handler.

Everything here stays within the tests, and the expectations follow from the documented contracts of the handler and of `queue_command()`. The new count uses `std::array`, so I include `<array>` directly, and the opening comment should mention the sweeps because it describes what the file covers. The sweeps create a fresh harness for each run, which adds a fair number of short runs. That seems acceptable, because each one handles a single frame with very few events, and separate runs keep one command from hiding the effect of another.

@@ -3,7 +3,9 @@
  * and how its key is labelled. A rig supplies a view in which most commands are available, each
  * case alters that view, and the shortcut tests then feed key events through handle_shortcuts() in
  * a headless harness. They compare two results, the queued actions and the number of events left
- * in the input, because a key can be consumed without firing anything. The binding table itself is
+ * in the input, because a key can be consumed without firing anything. Sweeps over the whole
+ * binding table check that a click queues what the key queues, that a held key fires once and that
+ * the plug-in editor takes the keys of its own commands alone. The binding table itself is
  * checked for completeness and for clashes, and the last test covers the rule for adjusting the
  * level.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +62,19 @@
     }
 };
 
+// Adds what the rig leaves out, something to undo and redo and a selection to leave, so that every
+// command can run. The sweeps over the binding table start from this view.
+void enable_every_command(StudioView& view) {
+    view.selection = kLouder;
+    view.program.can_undo = view.program.can_redo = true;
+}
+
+// The modifiers a keyboard reports while a row's keys are held. The row sets only `command`, but a
+// held Ctrl sets `ctrl` as well.
+Modifiers held_for(const ShortcutBinding& row) {
+    return row.modifiers.command ? row.modifiers.plus(Modifiers::with_ctrl()) : row.modifiers;
+}
+
 struct ShortcutRun {
     UiActions actions;
     PageState page;
@@ -92,7 +108,7 @@
         // Ctrl+Shift+Z yields Redo first, then Undo.
         UiActions expected;
         // A key whose command is disabled is swallowed and counts 0, as Ctrl+Z with nothing to
-        // undo. Keys that do not apply stay: the seven standalone keys pressed while hosted are
+        // undo. Keys that do not apply stay: the ten standalone keys pressed while hosted are
         // all left over, and a key release counts as an event too.
         size_t left = 0;
         // Stands for a focused widget that wants Space: no play or pause is queued and the press
@@ -140,9 +156,10 @@
         {"live input: saving and passages are unavailable", {press(Key::S, kCtrl), press(Key::Num2)},
          [](StudioView& v) { v.live = true; }, {}},
         {"hosted: the standalone keys stay in the input",
-         {press(Key::O, kCtrl), press(Key::S, kCtrl), press(Key::E, kCtrl), press(Key::Space), press(Key::Num1),
-          press(Key::Num2), press(Key::Num3)},
-         [](StudioView& v) { v.hosted = true; }, {}, 7},
+         {press(Key::O, kCtrlShift), press(Key::O, kCtrl), press(Key::S, kCtrlShift), press(Key::S, kCtrl),
+          press(Key::L, kCtrl), press(Key::E, kCtrl), press(Key::Space), press(Key::Num1), press(Key::Num2),
+          press(Key::Num3)},
+         [](StudioView& v) { v.hosted = true; }, {}, 10},
         {"hosted: undo, redo, scenes, match and bypass work",
          {press(Key::Z, kCtrl), press(Key::Z, kCtrlShift), press(Key::A), press(Key::B), press(Key::M),
           press(Key::B, kShift)},
@@ -173,6 +190,99 @@
     EXPECT_TRUE(run.page.settings_open);
     EXPECT_TRUE(run.actions.empty());
     EXPECT_EQ(run.events_left, 0u);
+}
+
+TEST(StudioShortcuts, AClickQueuesWhatTheKeyQueues) {
+    struct Case {
+        StudioCommand command;
+        // Applied on top of a view in which every command can run.
+        std::function<void(StudioView&)> setup;
+        UiActions expected;
+    };
+    using C = StudioCommand;
+    const auto none = [](StudioView&) {};
+    // Each command once in the plain view, then those whose action depends on the view's state.
+    const Case cases[] = {
+        {C::OpenAudio, none, {act::OpenDialog{DialogKind::OpenAudio}}},
+        {C::OpenProject, none, {act::OpenDialog{DialogKind::OpenProject}}},
+        {C::SaveProject, none, {act::SaveProject{0}}},
+        {C::SaveProjectAs, none, {act::SaveProject{1}}},
+        {C::OpenReference, none, {act::OpenDialog{DialogKind::Reference}}},
+        {C::Export, none, {act::OpenExport{}}},
+        {C::LoadPreset, none, {act::OpenDialog{DialogKind::LoadPreset}}},
+        {C::SavePreset, none, {act::OpenPresetSheet{}}},
+        {C::Settings, none, {}},
+        {C::Undo, none, {audition(audition::Undo{})}},
+        {C::MixAssist, none, {act::ToggleMixAssist{}}},
+        {C::Redo, none, {audition(audition::Redo{})}},
+        {C::PlayPause, none, {act::PlayPause{}}},
+        {C::CompareA, none, {audition(audition::SelectScene{SceneSlot::A})}},
+        {C::CompareB, none, {audition(audition::SelectScene{SceneSlot::B})}},
+        {C::Bypass, none, {audition(audition::SetValue{1.0f, ParamId::Bypass})}},
+        {C::MatchLevel, none, {act::SetMonitoring{1, 0}}},
+        {C::PlaySofterPassage, none, {act::SetSelection{kSofter}}},
+        {C::PlayLouderPassage, none, {act::SetSelection{kLouder}}},
+        {C::FullSong, none, {act::SetSelection{}}},
+        {C::CompareA, [](StudioView& v) { v.proposals.emplace(); }, {act::CompareMyVersion{1}}},
+        {C::CompareB, [](StudioView& v) { v.proposals.emplace(); }, {act::CompareMyVersion{0}}},
+        {C::Bypass, [](StudioView& v) { set_patch_value(v.program.effective, ParamId::Bypass, 1.0f); },
+         {audition(audition::SetValue{0.0f, ParamId::Bypass})}},
+        {C::MatchLevel, [](StudioView& v) { v.compare = 1; v.listen_mode = 2; }, {act::SetMonitoring{0, 2}}},
+    };
+    std::array<int, kStudioCommandCount> seen{};
+    for (const Case& c : cases) {
+        const ShortcutBinding& row = binding_of(c.command);
+        const bool opens_settings = c.command == C::Settings;
+        ++seen[static_cast<size_t>(c.command)];
+        CommandRig rig;
+        enable_every_command(rig.view);
+        c.setup(rig.view);
+
+        UiActions clicked;
+        PageState page;
+        queue_command(c.command, rig.view, page, clicked);
+        EXPECT_EQ(clicked, c.expected) << "case " << (&c - cases) << ": " << row.name;
+        EXPECT_EQ(page.settings_open, opens_settings) << row.name;
+
+        const ShortcutRun run = run_shortcuts(rig.view, {press(row.key, held_for(row))});
+        EXPECT_EQ(run.actions, c.expected) << "case " << (&c - cases) << ": " << row.name;
+        EXPECT_EQ(run.page.settings_open, opens_settings) << row.name;
+        EXPECT_EQ(run.events_left, 0u) << row.name;
+    }
+    // A new command has to state its action above.
+    for (int count : seen) EXPECT_GE(count, 1);
+}
+
+TEST(StudioShortcuts, AHeldKeyFiresLikeASinglePress) {
+    for (const ShortcutBinding& row : kShortcutBindings) {
+        CommandRig rig;
+        enable_every_command(rig.view);
+        const ShortcutRun repeated = run_shortcuts(rig.view, {repeat(row.key, held_for(row))});
+        EXPECT_TRUE(repeated.actions.empty()) << row.name;
+        EXPECT_FALSE(repeated.page.settings_open) << row.name;
+        EXPECT_EQ(repeated.events_left, 0u) << row.name;
+
+        const ShortcutRun pressed = run_shortcuts(rig.view, {press(row.key, held_for(row))});
+        const ShortcutRun held = run_shortcuts(rig.view, hold(row.key, 3, held_for(row)));
+        EXPECT_EQ(held.actions, pressed.actions) << row.name;
+        EXPECT_EQ(held.page.settings_open, pressed.page.settings_open) << row.name;
+        EXPECT_EQ(held.events_left, 0u) << row.name;
+    }
+}
+
+TEST(StudioShortcuts, ThePluginEditorTakesOnlyTheKeysOfItsOwnCommands) {
+    for (const ShortcutBinding& row : kShortcutBindings) {
+        CommandRig rig;
+        enable_every_command(rig.view);
+        rig.view.hosted = true;
+        const bool available = command_available_hosted(row.command);
+        const ShortcutRun run = run_shortcuts(rig.view, {press(row.key, held_for(row))});
+        EXPECT_EQ(run.events_left, available ? 0u : 1u) << row.name;
+        if (!available) {
+            EXPECT_TRUE(run.actions.empty()) << row.name;
+            EXPECT_FALSE(run.page.settings_open) << row.name;
+        }
+    }
 }
 
 TEST(StudioCommands, EnabledRules) {
@@ -203,10 +313,10 @@
              // The view's pointer is read-only, but it leads to the rig's own non-const analysis,
              // so writing through the cast is well defined. Only this case's rig is changed.
              const_cast<TrackAnalysis*>(v.analysis)->second_passage.reset();
-             v.selection = kLouder;
-             v.program.can_undo = v.program.can_redo = true;
+             enable_every_command(v);
          },
          {C::PlaySofterPassage}},
+        {"both passages, a selection, undo and redo", enable_every_command, {}},
     };
     for (const Case& c : cases) {
         CommandRig rig;
@@ -214,6 +324,11 @@
         for (const ShortcutBinding& row : kShortcutBindings) {
             const bool expected = std::find(c.disabled.begin(), c.disabled.end(), row.command) == c.disabled.end();
             EXPECT_EQ(command_enabled(row.command, rig.view), expected) << c.label << ": " << row.name;
+            // The key obeys the same rule. It is consumed either way, and only an enabled command
+            // leaves a trace: a queued action or, for Settings, the open sheet.
+            const ShortcutRun run = run_shortcuts(rig.view, {press(row.key, held_for(row))});
+            EXPECT_EQ(!run.actions.empty() || run.page.settings_open, expected) << c.label << ": " << row.name;
+            EXPECT_EQ(run.events_left, 0u) << c.label << ": " << row.name;
         }
     }
 }
